Admitting a direct viewer currently lends the server's shared state to a throwaway VurnServer, whose destructor would close the endpoint for every viewer if it were not emptied by hand first. The Hello exchange also mixes its decisions about version, token and session gate with the writes that answer the viewer, and repeats the refusal steps for each of them. Please make the handshake run without a temporary server object, and keep the decision on a Hello apart from the network traffic. Viewers and callers must see the same order, codes, texts and errors as today.

I start with admit(), because that is where the awkwardness can do harm. handshake() is a member of VurnServer, but admit() is a member of Impl and has no VurnServer at hand. It therefore default-constructs one named view, assigns self to view.impl_, and calls view.handshake(conn) next to the timer. VurnServer is an owning type, though, and its destructor calls close(). The code has to call view.impl_.reset() after the wait, and the comment there says why: otherwise the endpoint is shut for every viewer.

That reset only helps when control actually reaches it. If constructing the timer throws, if the combined wait throws, or if the coroutine frame is destroyed while it is suspended in that wait, view is destroyed with impl_ still set and close() runs on the shared endpoint. The || operator throws only when both sides fail, so this is a rare path. Still, the cost of one failed admission should be that one viewer, and at present it depends on a manual step in the right place.

The cause is ownership, not the reset itself. Everything the handshake needs, namely the throttle, the token, the guest policy, the identity and the gate, lives in Impl. The public object is only a handle to it. Once the exchange itself is a member of Impl, admit() can call it directly and there is no handle to disarm.

I considered two smaller repairs. A scope guard that resets view would close the hole, but it keeps an owning object in a place where nothing is owned. A flag in VurnServer that marks a borrowed instance would need a change to the class declaration in the header, and it would make the destructor harder to reason about. Moving the function to Impl needs neither, because Impl is defined in this source file.

The public VurnServer::handshake() has to stay with its signature, since it is declared in the header and the relay path probably goes through it as well. It becomes a short coroutine that copies impl_ into a local and awaits the member of Impl. I keep it a coroutine, not a plain function that returns the inner task, so that the local shared_ptr lives in its frame and holds the state for the whole exchange. That is the same guarantee the present auto impl = impl_ gives.

The second half of the work is the body of the handshake. After the Hello is read there are three ways to turn the viewer down: an old version, a failed token check and a session gate that says no. Each of them awaits refuse() with a code and a text and then returns a handshake error with a different, internal text. Between those writes sit the mutex scopes and the throttle bookkeeping, so a reader who wants to know the admission rules has to pick them out of the I/O.

None of these rules needs the connection. They need the Hello and the settings, and they produce either a ClientHello or a refusal. I therefore put them into an ordinary member function of Impl, check_hello(), which returns std::expected<ClientHello, Refusal>. Refusal carries the three values that differ between the paths: the code and the text for the viewer, and the error text for whoever called the handshake. The coroutine then has a single place that calls refuse() and returns the error.

Because check_hello() is not a coroutine, it cannot suspend at all, which makes the rule about not holding mu across a co_await trivially true inside it. I still keep the two short lock scopes. The token and guest policy are copied before authenticate_token(), and the gate is copied separately and called with the mutex free. The gate may call the server's own setters, and those take the same mutex, so calling it under the lock would deadlock.

I also keep the gate's copy where it is, after the token check, and do not take every setting in one go. Merging the two scopes would look tidier, but it would move the moment at which a newly set gate takes effect for a handshake in progress. That is a small difference, and the task does not ask for it.

Take a viewer whose Hello has version 1, with kProtocolVersion at 2. Today the first comparison holds, refuse() is awaited with code 1 and the result of unsupported_version_text(1), and the handshake error reads "version 1". With check_hello() the same comparison yields Refusal{1, unsupported_version_text(1), "version 1"}, and the coroutine passes the code and the text to refuse() and the last member to NetError::handshake. A viewer with version 3 passes the comparison in both forms.

Now take a wrong token, for which the refusal code is 2. Today record_failure() runs, reject_reason(2) goes to the viewer, and the error reads "rejected: code 2". In the new form record_failure() still runs before anything is written, because check_hello() finishes before the coroutine reaches refuse(). An empty token is refused with counts_as_failure false, so it still leaves the count alone. When the gate refuses, record_success() has already run, the viewer gets code 1 with "handshake failed", and the error reads "session not admitted", just as now.

One trap in the move is naming. Impl has a member called guest, and the present code has a local of the same name. Inside a member of Impl, guest = guest would assign the local to itself and silently drop the guest policy, so share-link tickets would stop working. I call the local policy. The throttle's allow() check stays in the coroutine ahead of reading the Hello, because it must answer before any token is looked at, and only its access to the throttle changes.

Three comments would become wrong or misleading, and I correct them along with the code. The one above close() mentions the view that admit() has reset, the one in websocket_pairing() says that handshake() passes the fingerprint to authenticate_token(), and the one above the handshake lists all checks as if they stood in that function. The timer in admit() and the order of the two operands of || stay as they are, so index 0 still means that the handshake ended and index 1 that the time ran out.

For tests, existing ones should need no change, since the public functions keep their signatures and the answers to viewers are the same. What I would pin down is an old version, a wrong token and a refusing gate, each with the text the viewer receives and the error the caller of handshake() gets. I would also let one silent viewer run into a short limit set with set_handshake_timeout() and then connect a second viewer to the same server. The second one must be admitted, which shows that ending one admission leaves the shared endpoint open.

@@ -87,6 +87,19 @@
 
   Task<void> drive();
   Task<void> admit(Connection conn);
+  Task<Result<AgentConn>> handshake(Connection conn, std::optional<Endpoint> relay_endpoint = std::nullopt);
+
+  // Why a Hello is turned down. The viewer is told code and text; error is the text of the handshake
+  // error that the caller of handshake() gets.
+  struct Refusal {
+    uint16_t code;
+    std::string text;
+    std::string error;
+  };
+
+  // Applies the settings to a Hello that has been read. It only decides (and keeps the throttle's
+  // count); sending the answer is left to handshake().
+  std::expected<ClientHello, Refusal> check_hello(const ClientMsg::Hello& hello);
 };
 
 VurnServer& VurnServer::operator=(VurnServer&& o) noexcept {
@@ -195,7 +208,7 @@
 vurn_proto::Pairing VurnServer::websocket_pairing() const {
   vurn_proto::Pairing p;
   p.token = impl_->pairing_token();
-  // The server's own fingerprint serves as the room, the same value handshake() passes to
+  // The server's own fingerprint serves as the room, the same value check_hello() passes to
   // authenticate_token().
   p.room = impl_->identity.fingerprint;
   p.websocket = true;
@@ -210,8 +223,8 @@
   return p;
 }
 
-// impl_ is null in a moved-from server and in the view that admit() has reset, so both can be
-// destroyed without effect. Closing ready makes a waiting accept() return an error.
+// impl_ is null in a default-constructed or moved-from server, so these can be destroyed without
+// effect. Closing ready makes a waiting accept() return an error.
 void VurnServer::close() {
   if (!impl_) return;
   impl_->endpoint.close(0, "");
@@ -258,17 +271,11 @@
   }
   // Each handshake runs on its own and has a time limit, so a silent peer never holds
   // up the viewers behind it.
-  VurnServer view;
-  // handshake() is a member of VurnServer, so a temporary one borrows this Impl for the call.
-  view.impl_ = self;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   timer.expires_after(handshake_timeout);
   // The first to finish wins and the other is cancelled. Index 0 means the handshake ended, with
   // success or with an error; index 1 means the timer ran out.
-  auto outcome = co_await (view.handshake(conn) || timer.async_wait(asio::use_awaitable));
-  // Must happen before view is destroyed: its destructor calls close(), which would shut the
-  // endpoint for every viewer.
-  view.impl_.reset();
+  auto outcome = co_await (handshake(conn) || timer.async_wait(asio::use_awaitable));
   Result<AgentConn> res = std::unexpected(NetError::handshake("timed out"));
   if (outcome.index() == 0) res = std::move(std::get<0>(outcome));
   if (res) {
@@ -327,18 +334,66 @@
 
 }  // namespace
 
-// The checks run in a fixed order: throttle, Hello, version, token, session gate, and only then
-// the acknowledgement. Each failure returns an error and leaves closing the connection to the
+// Checks the version, the token and the session gate, in that order. Returns what the host keeps of
+// the viewer, or the refusal that handshake() has to send.
+std::expected<ClientHello, VurnServer::Impl::Refusal> VurnServer::Impl::check_hello(const ClientMsg::Hello& hello) {
+  // Only older clients are turned away; a newer one passes and learns this side's version from the
+  // HelloAck.
+  if (hello.version < kProtocolVersion)
+    return std::unexpected(
+        Refusal{1, unsupported_version_text(hello.version), fmt::format("version {}", hello.version)});
+
+  std::string expected;
+  std::optional<GuestPolicy> policy;
+  {
+    // Copied so that the mutex is free during the check.
+    std::lock_guard lk(mu);
+    expected = token;
+    policy = guest;
+  }
+  auto auth = authenticate_token(hello.token, expected, identity.fingerprint, policy);
+  if (!auth) {
+    // Not every refusal counts towards the lock-out: a missing token or an expired ticket does
+    // not, a wrong token does.
+    if (auth.error().counts_as_failure) throttle->record_failure();
+    uint16_t code = auth.error().code;
+    return std::unexpected(Refusal{code, reject_reason(code), fmt::format("rejected: code {}", code)});
+  }
+
+  // The count is cleared as soon as the token holds, so a refusal by the session gate below is not
+  // a failed attempt.
+  throttle->record_success();
+  ClientHello admitted{hello.name, hello.width, hello.height, hello.scale, hello.session_key, hello.caps,
+                       std::move(*auth)};
+  SessionGate gate;
+  {
+    std::lock_guard lk(mu);
+    gate = session_gate;
+  }
+  // The gate is called on a copy, outside the mutex, so it may call this server's setters without
+  // a deadlock. The viewer sees only a general text.
+  if (gate && !gate(admitted)) return std::unexpected(Refusal{1, "handshake failed", "session not admitted"});
+  return admitted;
+}
+
+// The exchange runs on the shared state; the local copy of impl_ keeps that alive meanwhile.
+Task<Result<AgentConn>> VurnServer::handshake(Connection conn, std::optional<Endpoint> relay_endpoint) {
+  auto impl = impl_;
+  co_return co_await impl->handshake(std::move(conn), std::move(relay_endpoint));
+}
+
+// The steps run in a fixed order: throttle, Hello, the checks of check_hello(), and only then the
+// acknowledgement. Each failure returns an error and leaves closing the connection to the
 // caller. A relay endpoint passed in ends up in the AgentConn, so it lives as long as the
 // connection that needs it.
-Task<Result<AgentConn>> VurnServer::handshake(Connection conn, std::optional<Endpoint> relay_endpoint) {
-  auto impl = impl_;
+Task<Result<AgentConn>> VurnServer::Impl::handshake(Connection conn, std::optional<Endpoint> relay_endpoint) {
+  auto self = shared_from_this();
   auto bi = co_await conn.accept_bi();
   if (!bi) co_return std::unexpected(NetError::handshake(inner_text(bi.error())));
 
   // Comes before the Hello is read, so a locked-out viewer cannot have a token tried. Its caps are
   // not known yet, hence the plain HelloReject instead of refuse().
-  if (!impl->throttle->allow()) {
+  if (!throttle->allow()) {
     auto msg_1 = AgentMsg{AgentMsg::HelloReject{"too many attempts; try again later"}};
     (void)co_await write_frame(bi->send, msg_1);
     bi->send.finish();
@@ -350,47 +405,11 @@
   auto* hello = msg->get_if<ClientMsg::Hello>();
   if (!hello) co_return std::unexpected(NetError::handshake("first message was not Hello"));
 
-  // Only older clients are turned away; a newer one passes and learns this side's version from the
-  // HelloAck.
-  if (hello->version < kProtocolVersion) {
-    std::string text = unsupported_version_text(hello->version);
-    co_await refuse(bi->send, hello->caps, 1, text);
-    co_return std::unexpected(NetError::handshake(fmt::format("version {}", hello->version)));
-  }
-
-  std::string expected;
-  std::optional<GuestPolicy> guest;
-  {
-    // Copied so that the mutex is free during the check and the writes that follow.
-    std::lock_guard lk(impl->mu);
-    expected = impl->token;
-    guest = impl->guest;
-  }
-  auto auth = authenticate_token(hello->token, expected, impl->identity.fingerprint, guest);
-  if (!auth) {
-    // Not every refusal counts towards the lock-out: a missing token or an expired ticket does
-    // not, a wrong token does.
-    if (auth.error().counts_as_failure) impl->throttle->record_failure();
-    std::string text = reject_reason(auth.error().code);
-    co_await refuse(bi->send, hello->caps, auth.error().code, text);
-    co_return std::unexpected(NetError::handshake(fmt::format("rejected: code {}", auth.error().code)));
-  }
-
-  // The count is cleared as soon as the token holds, so a refusal by the session gate below is not
-  // a failed attempt.
-  impl->throttle->record_success();
-  ClientHello admitted{hello->name, hello->width, hello->height, hello->scale, hello->session_key, hello->caps,
-                       std::move(*auth)};
-  SessionGate gate;
-  {
-    std::lock_guard lk(impl->mu);
-    gate = impl->session_gate;
-  }
-  // The gate is called on a copy, outside the mutex, so it may call this server's setters without
-  // a deadlock. The viewer sees only a general text.
-  if (gate && !gate(admitted)) {
-    co_await refuse(bi->send, hello->caps, 1, "handshake failed");
-    co_return std::unexpected(NetError::handshake("session not admitted"));
+  auto admitted = check_hello(*hello);
+  if (!admitted) {
+    const Refusal& refusal = admitted.error();
+    co_await refuse(bi->send, hello->caps, refusal.code, refusal.text);
+    co_return std::unexpected(NetError::handshake(refusal.error));
   }
   auto msg_2 = AgentMsg{AgentMsg::HelloAck{kProtocolVersion, kAgentName, advertised_caps()}};
   if (auto w = co_await write_frame(bi->send, msg_2);
@@ -401,7 +420,7 @@
   out.tx = AgentCtrlTx(std::move(bi->send));
   out.rx = AgentCtrlRx(std::move(bi->recv));
   out.conn = std::move(conn);
-  out.hello = std::move(admitted);
+  out.hello = std::move(*admitted);
   out.relay_endpoint = std::move(relay_endpoint);
   co_return out;
 }
